The test for skipped desktop files cannot tell an invalid flatpak id from an app that is simply not installed, because nothing is installed under the invalid values it uses. It would still pass if the search stopped checking ids. The tests should show that an invalid id is ignored even where an application is fully in place under it, and that the one app left is the expected one, with no other names attached.

The test writes four extra desktop files into the exports folder and expects one application to remain. The file a.desktop has no X-Flatpak key, b.desktop names org.sample.Gone, and c.desktop and d.desktop hold values that are no ids. None of the last three values has any folders behind it. So the search can drop c.desktop and d.desktop for the same reason as b.desktop, namely that nothing is installed there. The id check itself is never what decides the result.

Take X-Flatpak=--all as an example. Today the result has size 1 whether or not findFlatpaks looks at the form of the value, because there is probably no deployment for it to find. If all the folders for --all existed and the id check were gone, the search would probably return two entries, and SizeIs(1) would fail. That is the situation I want to set up. LinuxApps::addFlatpak already does this for any string: it creates the deployed file, the active and current links, and an exported desktop file that names the id.

I put this into a test of its own and leave c.desktop and d.desktop as they are, since a bad value without an installation is still a case worth keeping. The new test uses --all, Orrery, -a.b and a b.c, which cover a leading dash, a single part and a space. I leave out ../../etc.x there, because addFlatpak would also use it in the name of the exported file, which would then no longer lie directly in the applications folder. Each name is first checked with isFlatpakID, so the test cannot drift away from what counts as an id. Each one is then installed for the user and for all users, with a search after every step, and the failure message says which name and which installation broke it.

A test that only expects things to be absent can pass because its setup is wrong. Therefore it ends with a control: the same call with the valid id a.b must raise the count to 2 for the user and to 3 once it is also installed for all users. The two installations count separately because they lie in different folders. With this control, the name is the only difference between what is skipped and what is listed.

The existing count check is also weaker than it looks. One entry that carried A in its alongside list would satisfy SizeIs(1) just as well as a clean one. I keep the result in a variable and also expect its package to be orrery and its alongside to be empty, which follows because none of the four files names that id. The later check with NoDisplay=true stays as it is. These are changes to tests only, and they should pass with the search as it stands, provided that it applies isFlatpakID to the X-Flatpak value, as the declared behaviour suggests.

@@ -152,10 +152,33 @@
     machine.files.addFile(exports + "b.desktop", fakes::applicationEntry("B", "b", "X-Flatpak=org.sample.Gone\n"));
     machine.files.addFile(exports + "c.desktop", fakes::applicationEntry("C", "c", "X-Flatpak=--all\n"));
     machine.files.addFile(exports + "d.desktop", fakes::applicationEntry("D", "d", "X-Flatpak=../../etc.x\n"));
-    ASSERT_THAT(found(), SizeIs(1));
+    const std::vector<AppEntry> apps = found();
+    ASSERT_THAT(apps, SizeIs(1));
+    EXPECT_EQ(apps[0].package, orrery);
+    EXPECT_THAT(apps[0].alongside, IsEmpty()) << "none of the others names it";
     machine.files.addFile(exports + orrery + ".desktop",
                           fakes::applicationEntry("Orrery", "x", "NoDisplay=true\nX-Flatpak=" + orrery + "\n"));
     EXPECT_THAT(found(), IsEmpty());
+}
+
+// A name that is no id is ignored even if everything else of an application is in place: its
+// folders, its links and its exported desktop file. The same things under the valid id "a.b" are
+// listed, so it is the name alone that keeps the others out.
+TEST_F(FlatpakApplicationsTest, skipsWhatIsInstalledUnderNoID) {
+    desktop.addFlatpak(orrery, "Orrery", 1'000);
+    for (const char* name : {"--all", "Orrery", "-a.b", "a b.c"}) {
+        ASSERT_FALSE(isFlatpakID(name)) << name;
+        for (const bool isUsers : {true, false}) {
+            desktop.addFlatpak(name, "Other", 2'000, isUsers);
+            const std::vector<AppEntry> apps = found();
+            ASSERT_THAT(apps, SizeIs(1)) << name << (isUsers ? " of the user" : " of all users");
+            EXPECT_EQ(apps[0].package, orrery) << name;
+        }
+    }
+    desktop.addFlatpak("a.b", "Other", 2'000);
+    EXPECT_THAT(found(), SizeIs(2));
+    desktop.addFlatpak("a.b", "Other", 2'000, false);
+    EXPECT_THAT(found(), SizeIs(3));
 }
 
 // An id needs at least two dot-separated parts made of letters, digits, "_" and "-". It must not
